Several of the HTTP server tests read the status of a reply without first checking that a reply came. If the server drops the connection or does not answer in time, such a test dereferences an empty result and can take the whole test program down with no reason given. When the status is merely wrong, the failure shows two numbers and not the explanation in the body, and the 405 check does not say which method failed. These failures should report what went wrong and for which request. What the tests expect from the server stays the same.

The tests for refused addresses, for the status of the service, for stopping with idle connections and for the observer use the form client.Post(...)->status inside EXPECT_EQ or ASSERT_EQ. httplib returns a Result that holds either a response or an error. When no response arrived, the arrow operator yields a null pointer, and reading status through it is undefined behaviour. In practice the process most likely crashes.

That is the worst moment to lose the diagnosis. These tests exist to exercise a server that refuses requests, limits bodies and shuts down, so a dropped connection is exactly the fault they might meet. A crash hides the httplib error, and it also prevents any later test in the same process from running. The Result already carries the reason in error(), but nothing in these checks reads it.

The second weakness is milder. When an answer comes with the wrong status, EXPECT_EQ prints two integers. The body of a refusal is a sentence explaining it, such as "The user, the password or the key is wrong" for 401 or "The body is larger than 16 MiB" for 413. That sentence is in memory at the moment of failure and is thrown away.

The 405 check loses even more. It gathers the statuses of GET, PUT, DELETE, PATCH and OPTIONS in an initializer list and compares each one in a loop. A failure points to the same line with the same variable name for all five methods, so the reader cannot tell which method went wrong. All five requests are also sent and dereferenced before the first comparison, so one missing answer discards the results of the other four.

I want a single predicate, answered, which takes a Result and the expected status and returns a testing::AssertionResult. It first handles the empty result and reports the expected status with httplib::to_string(result.error()). Then it compares the status and, on a mismatch, reports both statuses and the body. Because the null case returns before anything is dereferenced, a caller can pass the temporary from client.Post straight in.

The plain alternative is a named result, an ASSERT_TRUE and an EXPECT_EQ for each request, as the test for large bodies does for plain and chunked. That is safe, but it takes three statements per request, and ASSERT_TRUE(plain) only says that the value was false. It still does not mention the httplib error or the body. Streaming those by hand at each call would repeat the same expression many times. An AssertionResult also lets GoogleTest print the checked expression, which contains the method and the path.

For that reason I write the 405 cases as separate checks instead of keeping the loop. Take a PUT that is answered 404. At present the output says that result is 404 where 405 was expected, without the method. With answered, the printed expression contains client.Put(precheckPath, request, xmlType), and the message begins "status 404 instead of 405, with the body: " followed by whatever the server wrote.

The other example is the precheck body sent to checkconfirm, where 424 is expected. If the connection closes without a response, the present line reads status through a null pointer. With the predicate the check fails normally with "no answer instead of status 424: " and the reason from httplib, and the multipart case after it still runs. If 424 arrives, both forms pass.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. Where a result is used again, as with the WWW-Authenticate header of wrong or the body of plain, the check has to be fatal, because the next line dereferences it. This means that a wrong status there now ends the test before the body comparison, but the message already contains the body. Where the result is used only for its status, EXPECT_TRUE lets the remaining cases run. The idle connection keeps its fatal check, since the timing that follows is meaningless without that connection.

The Allow header needs a result that can be read twice, so I keep the GET on precheckPath in a variable, check it for 405 and then read the header from it. At present the test sends one GET for the status and another for the header. One request is enough for both, and it ties the header to the very answer whose status was checked. The expected value stays "POST".

For large bodies, plain and chunked are already guarded against a missing answer, yet I move them to the same predicate. An upload of more than 16 MiB that the server refuses is a likely place for a write or read error on the client side, and knowing which of the two occurred is a useful first clue. The body of exactly 16 MiB and the normal request after it are currently unguarded, and they need the check most, because they run on a client that has just sent two refused bodies.

No other file has to change, since the predicate needs only httplib and GoogleTest, which these tests already use. What has to be preserved is the set of expectations: 404 for the three unknown addresses, 405 for the five methods, 401 for wrong and for missing credentials, and 400, 424, 415, 413 and 200 where they stand now. In the observer test both checks stay non-fatal, so the comparison of seen still runs after a missing answer and shows whether the request reached the observer at all. I see no need for a separate test of the predicate, because it has only three outcomes and each is short enough to verify by reading.

@@ -28,6 +28,22 @@
     "Basic dGlsbDplNWU5ZmExYmEzMWVjZDFhZTg0Zjc1Y2FhYTQ3NGYzYTY2M2YwNWY0OmRlbW8=";
 const char* const precheckPath = "/api/1.x/precheck";
 const char* const xmlType = "application/xml";
+
+/// Whether a request was answered with this status. A failure tells what came instead: the reason
+/// of httplib where there is no answer, otherwise the other status and the body, which says why a
+/// request was refused. To be asserted before a result is dereferenced.
+testing::AssertionResult answered(const httplib::Result& result, int status)
+{
+    if (!result) {
+        return testing::AssertionFailure() << "no answer instead of status " << status << ": "
+                                           << httplib::to_string(result.error());
+    }
+    if (result->status != status) {
+        return testing::AssertionFailure() << "status " << result->status << " instead of "
+                                           << status << ", with the body: " << result->body;
+    }
+    return testing::AssertionSuccess();
+}
 
 /// The real service behind a real server at a free port.
 class Http : public testing::Test
@@ -109,38 +125,36 @@
 {
     // Unknown paths give 404 whatever the method; the known path with any method but POST gives
     // 405 and names POST in Allow.
-    EXPECT_EQ(client.Post("/", request, xmlType)->status, 404);
-    EXPECT_EQ(client.Post("/api/1.x/refund", request, xmlType)->status, 404);
-    EXPECT_EQ(client.Get("/")->status, 404);
-    for (const auto& result :
-         {client.Get(precheckPath)->status, client.Put(precheckPath, request, xmlType)->status,
-          client.Delete(precheckPath, request, xmlType)->status,
-          client.Patch(precheckPath, request, xmlType)->status,
-          client.Options(precheckPath)->status}) {
-        EXPECT_EQ(result, 405);
-    }
-    EXPECT_EQ(client.Get(precheckPath)->get_header_value("Allow"), "POST");
+    EXPECT_TRUE(answered(client.Post("/", request, xmlType), 404));
+    EXPECT_TRUE(answered(client.Post("/api/1.x/refund", request, xmlType), 404));
+    EXPECT_TRUE(answered(client.Get("/"), 404));
+    EXPECT_TRUE(answered(client.Put(precheckPath, request, xmlType), 405));
+    EXPECT_TRUE(answered(client.Delete(precheckPath, request, xmlType), 405));
+    EXPECT_TRUE(answered(client.Patch(precheckPath, request, xmlType), 405));
+    EXPECT_TRUE(answered(client.Options(precheckPath), 405));
+    const auto got = client.Get(precheckPath);
+    ASSERT_TRUE(answered(got, 405));
+    EXPECT_EQ(got->get_header_value("Allow"), "POST");
     // This replaces all default headers, Accept included, so the request carries only the shorter
     // credentials.
     client.set_default_headers({{"Authorization", "Basic dGlsbA=="}});
     const auto wrong = client.Post(precheckPath, request, xmlType);
-    EXPECT_EQ(wrong->status, 401);
+    ASSERT_TRUE(answered(wrong, 401));
     EXPECT_EQ(wrong->body, "The user, the password or the key is wrong\n");
     EXPECT_EQ(wrong->get_header_value("WWW-Authenticate"), "Basic realm=\"orva-simulator\"");
     // With no Authorization header at all, the answer is still 401.
     client.set_default_headers({});
-    EXPECT_EQ(client.Post(precheckPath, request, xmlType)->status, 401);
+    EXPECT_TRUE(answered(client.Post(precheckPath, request, xmlType), 401));
 }
 
 TEST_F(Http, answersTheStatusOfTheService)
 {
     // The status is chosen by the service and passed through: truncated XML gives 400, a precheck
     // body sent to checkconfirm gives 424, and a multipart body gives 415.
-    EXPECT_EQ(client.Post(precheckPath, "<RawCheck", xmlType)->status, 400);
-    EXPECT_EQ(client.Post("/api/1.x/checkconfirm", request, xmlType)->status, 424);
-    EXPECT_EQ(
-        client.Post(precheckPath, httplib::MultipartFormDataItems{{"a", "b", "", ""}})->status,
-        415);
+    EXPECT_TRUE(answered(client.Post(precheckPath, "<RawCheck", xmlType), 400));
+    EXPECT_TRUE(answered(client.Post("/api/1.x/checkconfirm", request, xmlType), 424));
+    EXPECT_TRUE(answered(
+        client.Post(precheckPath, httplib::MultipartFormDataItems{{"a", "b", "", ""}}), 415));
 }
 
 TEST_F(Http, refusesBodiesAbove16MiBThoughTheClientSendsThemToTheirEnd)
@@ -149,8 +163,7 @@
     // 16 MiB is 16,777,216 bytes, so this body is 16,777,217 bytes, one byte over the limit.
     const std::string large(16 * 1024 * 1024 + 1, ' ');
     const auto plain = client.Post(precheckPath, large, xmlType);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->status, 413);
+    ASSERT_TRUE(answered(plain, 413));
     EXPECT_EQ(plain->body, "The body is larger than 16 MiB\n");
     // A provider without a length makes the client send the body chunked. Offset grows by what
     // each call wrote, so the body goes out in 16 pieces of 1,000,000 bytes and a last one of
@@ -166,13 +179,12 @@
             return true;
         },
         xmlType);
-    ASSERT_TRUE(chunked);
-    EXPECT_EQ(chunked->status, 413);
+    ASSERT_TRUE(answered(chunked, 413));
     // Exactly 16 MiB passes the size check and reaches the service, which refuses a body of blanks
     // with 400. The limit is therefore strictly above 16 MiB.
-    EXPECT_EQ(client.Post(precheckPath, large.substr(1), xmlType)->status, 400); // blanks only
+    EXPECT_TRUE(answered(client.Post(precheckPath, large.substr(1), xmlType), 400)); // blanks only
     // The same kept connection still serves a normal request after the refused bodies.
-    EXPECT_EQ(client.Post(precheckPath, request, xmlType)->status, 200);
+    EXPECT_TRUE(answered(client.Post(precheckPath, request, xmlType), 200));
 }
 
 TEST_F(Http, stopsAtOnceThoughConnectionsAreIdle)
@@ -184,13 +196,13 @@
     idle.set_keep_alive(true);
     // The idle client sends no credentials, so 401 is expected; the request only puts a kept-alive
     // connection in place.
-    ASSERT_EQ(idle.Post(precheckPath, request, xmlType)->status, 401);
+    ASSERT_TRUE(answered(idle.Post(precheckPath, request, xmlType), 401));
     const auto start = std::chrono::steady_clock::now();
     // Destroying the server must not wait for the idle kept connection to time out.
     second.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // the other server of this process is not touched
-    EXPECT_EQ(client.Post(precheckPath, request, xmlType)->status, 200);
+    EXPECT_TRUE(answered(client.Post(precheckPath, request, xmlType), 200));
 }
 
 TEST_F(Http, sendsTheAnswerThatIsBeingMadeBeforeItStops)
@@ -233,8 +245,8 @@
             seen.emplace_back(from.path, answer.status);
         });
     httplib::Client other("127.0.0.1", observed.port());
-    EXPECT_EQ(other.Get("/x")->status, 404);
-    EXPECT_EQ(other.Post(precheckPath, request, xmlType)->status, 401);
+    EXPECT_TRUE(answered(other.Get("/x"), 404));
+    EXPECT_TRUE(answered(other.Post(precheckPath, request, xmlType), 401));
     const std::scoped_lock lock(mutex);
     EXPECT_EQ(seen, (std::vector<std::pair<QByteArray, int>>{{"/x", 404}, {precheckPath, 401}}));
 }
